When the recording file cannot be written, opened, read or deleted, or when it turns out to be damaged, the log says nothing. A user who loses a recording, or sees a stopped one come back, has no clue why. Please have these failures logged as warnings that name the file and the reason. Also log when a stored sub-task, activity or last-seen time is present but unusable and gets ignored. A file that simply isn't there is normal and must stay silent. Stored ids and the label must not appear in the log, and results must stay as they are.

The recording file is what lets a running recording survive a crash or a power cut, so a failure around it matters to the user. Today each failure is reduced to a `false` or a `std::nullopt`. The reason is known inside `save` and `loadStored` at the moment of the return, and it is dropped there. Deletion is worse: `remove()` ignores the result of `QFile::remove`, so not even the caller learns that the file is still on the disk.

The callers cannot make up for this. The controller sees that a save failed or that a file was damaged, and the command-line stop only asks whether `load()` returned something. None of them has the `QSaveFile`, the `QFile` or the JSON parser's result in hand, so the messages belong here, next to the objects that know the cause. Handing the reason out through the return values or through another parameter would change the interface for a purpose that logging already serves.

I use a logging category with `qCWarning`, because Qt Core already provides it and it lets these messages be filtered separately from the rest of the program. The category is called `recording.persistence` and stays private to the anonymous namespace. Warning is the right level throughout: each logged case means that stored data was lost, ignored or left behind, yet the program can go on.

For file errors I want both the text and the number. `errorString()` can be as vague as "Unknown error", particularly after a failed `commit()`, which closes the file before it reports the result. A small helper, `describeError`, takes a `QFileDevice`, so it serves `QSaveFile` and `QFile` alike and keeps the wording the same everywhere. It inserts the number before the text, so a percent sign inside the system's message cannot be mistaken for a placeholder.

In `save` there are two exits to cover: the failed open and the failed commit. The existing comment explains that `write()` needs no check of its own because `commit()` returns false after a failed write and leaves the old file in place. That still holds, so one message after `commit()` covers both a failed write and a failed rename. The function still returns false in both cases and true otherwise. If the disk stays full, every later attempt logs again. I accept that, since suppressing repeats would need remembered state, and each message is a true report of one lost save.

Absence needs care on the reading side. `open` fails both when the file is missing and when it exists but cannot be opened, and the missing file is simply the state with no running recording. A warning there would appear on ordinary starts and on a stop command with nothing to stop. I therefore ask `file.exists()` after a failed open and log only if it returns true. One limit remains: if the directory itself cannot be searched, `exists()` probably returns false as well, and that case stays silent. I prefer this to a false alarm on every normal start.

Once the bytes are read, the damaged cases differ in what helps a reader of the log. For broken JSON I pass a `QJsonParseError` to `fromJson` and log its text, its offset and the size of the file. The size makes an empty file obvious, because it shows as 0. Take a file that contains just `[]`. It parses without error, but `isObject()` is false, so today the caller gets `std::nullopt` with `damaged` set and no explanation. With the change the caller gets the same result, and the log says that the JSON holds no object.

The check on `startMs` and `taskId` joins three conditions, so its message should say which field failed. For `{"startMs":1700000000000,"taskId":""}` the start is a number and the task is empty. The present code returns `std::nullopt` silently, while the new code returns the same and reports no usable `taskId`. If the start is not a number, the message names `startMs`, even if the task is bad too, because the condition tests the start first. A start that yields an invalid `QDateTime` gets its own message.

Some bad values do not make the file damaged but are dropped without a word. `readOptionalText` returns nothing for any value that is not a string. That is correct for null, which is how an absent id is stored, and harmless for a missing key. A sub-task stored as the number 7, however, vanishes in the same way. I log just that last kind and still return `std::nullopt`. The last-seen time gets the same treatment: a missing value stays quiet because older files lack it, while a value of the wrong type or out of range is logged.

What the messages contain also needs a decision, because logs get passed on to other people. I log the file path, field names, error texts, an offset and a size, but no stored value. That keeps the task ids and the label out, and it is why I do not stream a `QJsonValue` directly, since that would print its content.

For `remove()` I switch to a `QFile` object so that the error is available afterwards, and I stay silent if the file no longer exists. Tests should pin down that a missing file produces no message on load or removal, that `[]` and an empty `taskId` still report damage and now warn, and that a numeric `subTaskId` warns while the recording still loads. `QTest::ignoreMessage` with a regular expression suits this, because system error texts differ between platforms.

@@ -11,16 +11,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+// The messages name files and fields but never a stored value: a log may be passed on, and the ids
+// and the label are the user's own.
+Q_LOGGING_CATEGORY(lcPersistence, "recording.persistence")
+
+// The text can be as vague as "Unknown error", so the number goes with it.
+QString describeError(const QFileDevice& f) {
+    return QStringLiteral("error %1: %2").arg(int(f.error())).arg(f.errorString());
+}
+
 // An absent id becomes null and not "", so readOptionalText can tell it from an empty text.
 QJsonValue optionalText(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null); }
 
 std::optional<QString> readOptionalText(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     if (v.isString()) return v.toString();
+    if (!v.isNull() && !v.isUndefined())
+        qCWarning(lcPersistence) << "ignoring the stored" << key << "because it is not text";
     return std::nullopt;
 }
 }  // namespace
@@ -44,11 +57,18 @@
     // QSaveFile writes a temporary file, syncs it to disk and renames it over
     // the old one, so a reader sees the old or the new file, never half of one.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPersistence) << "cannot open" << file.fileName() << "for writing:" << describeError(file);
+        return false;
+    }
     // The result of write() needs no check: after a failed write commit() returns false and leaves
     // the old file in place.
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcPersistence) << "cannot save" << file.fileName() << describeError(file);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ActiveRecording> RecordingPersistence::load() const {
@@ -60,23 +80,46 @@
 std::optional<away::StoredRecording> RecordingPersistence::loadStored(bool* damaged) const {
     if (damaged) *damaged = false;
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file just means that nothing is being recorded, which is not worth a message.
+        if (file.exists())
+            qCWarning(lcPersistence) << "cannot open" << file.fileName() << "for reading:" << describeError(file);
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // A read error returns with damaged still false, since the file may be fine on a later try.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPersistence) << "cannot read" << file.fileName() << describeError(file);
+        return std::nullopt;
+    }
     // Read whole from here on: what is not a recording is damaged.
     if (damaged) *damaged = true;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (!doc.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcPersistence) << file.fileName() << "is damaged:" << parseError.errorString() << "at offset"
+                                     << parseError.offset << "of" << bytes.size() << "bytes";
+        else
+            qCWarning(lcPersistence) << file.fileName() << "is damaged: the JSON holds no object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     const QJsonValue start = o.value(QStringLiteral("startMs"));
     const QJsonValue task = o.value(QStringLiteral("taskId"));
     // Without a start or a task there is nothing to resume, so the file counts as damaged. An
     // empty file ends earlier, at the isObject() check, with the same result.
-    if (!start.isDouble() || !task.isString() || task.toString().isEmpty()) return std::nullopt;
+    if (!start.isDouble() || !task.isString() || task.toString().isEmpty()) {
+        qCWarning(lcPersistence) << file.fileName() << "is damaged: no usable"
+                                 << (start.isDouble() ? "taskId" : "startMs");
+        return std::nullopt;
+    }
     ActiveRecording r;
     r.startTime = QDateTime::fromMSecsSinceEpoch(qint64(start.toDouble()));
-    if (!r.startTime.isValid()) return std::nullopt;
+    if (!r.startTime.isValid()) {
+        qCWarning(lcPersistence) << file.fileName() << "is damaged: startMs is out of range";
+        return std::nullopt;
+    }
     r.taskId = task.toString();
     r.subTaskId = readOptionalText(o, QStringLiteral("subTaskId"));
     r.activityId = readOptionalText(o, QStringLiteral("activityId"));
@@ -90,6 +133,10 @@
     if (seen.isDouble()) {
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(seen.toDouble()));
         if (t.isValid()) lastSeen = t;
+        else qCWarning(lcPersistence) << "ignoring the stored lastSeenMs because it is out of range";
+    } else if (!seen.isUndefined()) {
+        // A missing time stays silent, since older files lack it.
+        qCWarning(lcPersistence) << "ignoring the stored lastSeenMs because it is not a number";
     }
     // Cleared only once everything needed was read, so each early return since the whole read
     // reports damage.
@@ -97,4 +144,9 @@
     return away::StoredRecording{r, lastSeen};
 }
 
-void RecordingPersistence::remove() const { QFile::remove(filePath()); }
+void RecordingPersistence::remove() const {
+    QFile file(filePath());
+    if (file.remove() || !file.exists()) return;
+    // The file left behind would bring the recording back at the next start.
+    qCWarning(lcPersistence) << "cannot remove" << file.fileName() << describeError(file);
+}
